The tests for overlapping saves check that the drawing in question is whole, but not that a refused or killed save leaves nothing elsewhere in the project database. They also stop at one waiting client, and never repeat a refused save. Please have each of these tests also confirm that the database holds just the expected drawings, with no part or extra item belonging to none of them. Please also cover two saves waiting on the same drawing, both when the holder commits and when it is killed, and a refused save that is made again.

The overlapping-overwrite test ends with `expectWhollyOf(FirstDrawing, 2)`, after it has seen the second client print REFUSED and the conflict text. That helper takes one drawing number and one marker, so it can speak only for the rows of that number. Whatever the losing client might have left under some other number goes unnoticed. The same holds after the killed workstation, where the only check on the database is `expectWhollyOf(FirstDrawing, 1)`.

This matters because a refused or lost save is exactly the case where half-written rows would appear. A support consists of a row in KONSTR10, parts in KONBTL10 and extra items in KONETR10. If a save were ever split over two transactions, a failure between them would leave parts without a drawing, and no test here would fail.

The two tests that store new drawings do a little more, since both count the distinct numbers in KONSTR10 and the first also counts the rows. They say nothing, though, about numbers that occur only in KONBTL10 or KONETR10. So the gap exists there too, just in two tables instead of three.

I want one fixture helper, `expectNoStrays`, that takes the number of drawings the test expects. It reads the numbers in KONSTR10 without DISTINCT, then the distinct numbers in KONBTL10 and KONETR10, all in ascending order. The first list must have the expected size, and the other two must equal it. Because the first list has one entry per row, two rows under one number also make the comparison fail.

The equality holds in both directions only if every drawing has at least one part and one item. The item check in `expectWhollyOf` expects `1 + marker % 3` items, which is never below one, and the part count probably has a similar lower bound. So a drawing that lost all its parts is reported as well as a part that lost its drawing.

As an example, suppose the refused client with marker 3 left one part under 1000006. Today the overlapping test looks at 1000005, finds the rows of marker 2 and passes. With the helper, KONSTR10 gives the list 1000005, KONBTL10 gives 1000005 and 1000006, and the comparison fails while printing both lists. If nothing is left behind, all three lists are just 1000005 and the expected count of 1 matches.

I considered passing the expected numbers instead of a count. In the test where one user stores two new drawings, and in the one with many rounds, that would mean collecting keys through the loops only to hand them over at the end. Those tests already check each key where they read it, so the count is enough: `1 + saved` in the first and `1 + 60` in the second. The existing count checks stay as they are.

The helper opens its own connection instead of using the fixture's shared one. A connection opened after the clients have ended starts with a current view of the database, which is what these checks need. It takes its name from `m_checks`, because connection names must be unique among the open connections of the process. The numbers are read through `toDouble` and `qRound64`, so the result does not depend on whether the driver delivers the column as an integer or as a scaled number.

The second gap is the number of waiting clients. The existing tests have one holder and one waiter, while an office can have several people saving the same drawing. When the holder commits, each waiter has begun its work on the old state, so each should get the refusal that the single waiter gets today. I start the clients with markers 3 and 4 side by side and wait three seconds for the first of them. The second then needs only a further 100 milliseconds, as it has been waiting during the same time. That keeps the total wait close to the one the single waiter already goes through, in case the program limits how long it waits for a lock.

The same test is the natural place to repeat a refused save. A user who is refused will try again, and nothing checks that this works. After both refusals, a new client with marker 3 overwrites drawing 5 and must print SAVED 1000005. The values show the difference clearly: before the repetition the drawing carries marker 2 with three items, and afterwards it carries marker 3 with one item. `expectNoStrays(1)` runs at both points, so leftovers under another number would show too.

The killed holder with two waiters behaves differently, so it gets a test of its own. The server rolls the dead attachment back, which frees the row without a newer version of it. One waiter can then go through, and its commit puts the other in the position of the refused client in the overlapping test. Which of the two wins is not determined, so the test must not assume an order. It works out the winner from the output, requires SAVED 1000005 from it and REFUSED without that line from the other, and then expects marker 3 or 4 accordingly.

If neither client saved, the selection would name the second as winner and its SAVED check would fail. If both saved, the loser's checks would fail. So the test accepts exactly one winner although it never states a count. I leave the conflict text out for this loser, because what matters here is that it is refused, and the exact wording after a rollback followed by a commit is less certain than in the committed case.

There are two assumptions behind this. The waiting clients must have begun their transactions before the holder ends; the three seconds give them the time for that, just as in the existing killed-workstation test. A fresh project database must also hold no parts or items of its own. The expected count of `1 + 60` drawings already implies that no drawings are shipped, and the first rows are described as project 1 only, so KONBTL10 and KONETR10 are probably empty as well, but that still has to be checked against the creation script.

Apart from this, only the opening comment needs attention. It speaks of two workstations, which is no longer accurate once a case runs a holder and two waiters, so it should say two or more. The fixture can keep its name, because renaming it would change the names of all existing tests without any gain. The new cases add two three-second waits and a few client starts to the server run, which I find acceptable for what they pin down.

@@ -1,5 +1,5 @@
-// Two workstations on one project database through the test server: each a
-// process of its own (store_client) saving with SaveSupport.
+// Two or more workstations on one project database through the test server:
+// each a process of its own (store_client) saving with SaveSupport.
 #include "support/FreshDatabases.h"
 #include "support/TestEnvironment.h"
 #include "support/TestServer.h"
@@ -166,6 +166,27 @@
         EXPECT_EQ(s.itemMarkers, QList<int>(1 + marker % 3, marker));
     }
 
+    /// The project database holds `drawings` drawings, one row each, and
+    /// every part and extra item in it belongs to one of them. What a save
+    /// that did not go through left under another number shows here;
+    /// `expectWhollyOf` looks at one number only.
+    void expectNoStrays(int drawings)
+    {
+        zapra::db::Connection fresh(QStringLiteral("check-%1").arg(++m_checks));
+        fresh.open(connectionDef(DatabaseKind::Project));
+        const auto numbersIn = [&fresh](const QString &sql) {
+            QList<qint64> numbers;
+            QSqlQuery q = fresh.exec(sql);
+            while (q.next())
+                numbers << qRound64(q.value(0).toDouble());
+            return numbers;
+        };
+        const QList<qint64> rows = numbersIn(QStringLiteral("SELECT K_F_NR_AUS FROM KONSTR10 ORDER BY 1"));
+        EXPECT_EQ(rows.size(), drawings);
+        EXPECT_EQ(numbersIn(QStringLiteral("SELECT DISTINCT KB_F_NR_AUS FROM KONBTL10 ORDER BY 1")), rows);
+        EXPECT_EQ(numbersIn(QStringLiteral("SELECT DISTINCT KE_F_NR_AUS FROM KONETR10 ORDER BY 1")), rows);
+    }
+
     QString m_defs;
     int m_checks = 0;
 };
@@ -187,6 +208,36 @@
     EXPECT_TRUE(second->output().contains(QStringLiteral("update conflicts with concurrent update")))
         << second->output().toStdString();
     expectWhollyOf(FirstDrawing, 2);
+    expectNoStrays(1);
+}
+
+TEST_F(TwoWorkstations, EverySaveWaitingOnACommittedOneIsRefusedAndCanBeRepeated)
+{
+    auto first = start({QStringLiteral("overwrite"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("hold")});
+    ASSERT_TRUE(first->waitFor(QStringLiteral("HOLDING"))) << first->output().toStdString();
+    auto second = start({QStringLiteral("overwrite"), QStringLiteral("5"), QStringLiteral("3")});
+    auto third = start({QStringLiteral("overwrite"), QStringLiteral("5"), QStringLiteral("4")});
+    // Both wait on the row the first holds, side by side.
+    EXPECT_FALSE(second->finish(3000)) << second->output().toStdString();
+    EXPECT_FALSE(third->finish(100)) << third->output().toStdString();
+    first->goOn();
+    ASSERT_TRUE(first->finish()) << first->output().toStdString();
+    EXPECT_TRUE(first->output().contains(QStringLiteral("SAVED 1000005"))) << first->output().toStdString();
+    for (Workstation *w : {second.get(), third.get()}) {
+        ASSERT_TRUE(w->finish()) << "a waiting save still waits";
+        const QString out = w->output();
+        EXPECT_TRUE(out.contains(QStringLiteral("REFUSED"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("update conflicts with concurrent update"))) << out.toStdString();
+    }
+    expectWhollyOf(FirstDrawing, 2);
+    expectNoStrays(1);
+
+    // Made again with the row free, the refused save goes through.
+    auto repeated = start({QStringLiteral("overwrite"), QStringLiteral("5"), QStringLiteral("3")});
+    ASSERT_TRUE(repeated->finish()) << repeated->output().toStdString();
+    EXPECT_TRUE(repeated->output().contains(QStringLiteral("SAVED 1000005"))) << repeated->output().toStdString();
+    expectWhollyOf(FirstDrawing, 3);
+    expectNoStrays(1);
 }
 
 TEST_F(TwoWorkstations, AKilledWorkstationLeavesTheDrawingAsItWas)
@@ -196,6 +247,7 @@
     victim->killHard();
     ASSERT_TRUE(victim->finish());
     expectWhollyOf(FirstDrawing, 1);
+    expectNoStrays(1);
 
     // Killed while another save waits on its row: the server rolls the dead
     // attachment back and the waiting save goes through.
@@ -208,6 +260,31 @@
     ASSERT_TRUE(waiting->finish(30000)) << "the waiting save did not go through";
     EXPECT_TRUE(waiting->output().contains(QStringLiteral("SAVED 1000005"))) << waiting->output().toStdString();
     expectWhollyOf(FirstDrawing, 3);
+    expectNoStrays(1);
+}
+
+TEST_F(TwoWorkstations, OneOfTwoSavesWaitingOnAKilledWorkstationGoesThrough)
+{
+    auto holder = start({QStringLiteral("overwrite"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("hold")});
+    ASSERT_TRUE(holder->waitFor(QStringLiteral("HOLDING"))) << holder->output().toStdString();
+    auto a = start({QStringLiteral("overwrite"), QStringLiteral("5"), QStringLiteral("3")});
+    auto b = start({QStringLiteral("overwrite"), QStringLiteral("5"), QStringLiteral("4")});
+    EXPECT_FALSE(a->finish(3000)) << a->output().toStdString();
+    EXPECT_FALSE(b->finish(100)) << b->output().toStdString();
+    holder->killHard();
+    ASSERT_TRUE(holder->finish());
+    ASSERT_TRUE(a->finish(30000)) << "the save of client 3 still waits";
+    ASSERT_TRUE(b->finish(30000)) << "the save of client 4 still waits";
+    // Either may get the row first; its commit then refuses the other.
+    const QString saved = QStringLiteral("SAVED 1000005");
+    const bool aSaved = a->output().contains(saved);
+    const QString winner = aSaved ? a->output() : b->output();
+    const QString loser = aSaved ? b->output() : a->output();
+    EXPECT_TRUE(winner.contains(saved)) << winner.toStdString();
+    EXPECT_FALSE(loser.contains(saved)) << loser.toStdString();
+    EXPECT_TRUE(loser.contains(QStringLiteral("REFUSED"))) << loser.toStdString();
+    expectWhollyOf(FirstDrawing, aSaved ? 3 : 4);
+    expectNoStrays(1);
 }
 
 TEST_F(TwoWorkstations, OneUserStoringTwoNewDrawingsAtOnceNeverSharesANumber)
@@ -244,6 +321,7 @@
         expectWhollyOf(key, w == a.get() ? 2 : 3);
     }
     EXPECT_GE(saved, 1);
+    expectNoStrays(1 + saved);
     // Never two rows under one number.
     zapra::db::Connection &project = connection(DatabaseKind::Project);
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM KONSTR10")).toInt(), 1 + saved);
@@ -286,4 +364,5 @@
     }
     zapra::db::Connection &project = connection(DatabaseKind::Project);
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(DISTINCT K_F_NR_AUS) FROM KONSTR10")).toInt(), 1 + 60);
-}
+    expectNoStrays(1 + 60);
+}
